When a report's facts insert fails in storeEach because the disk is full or because the failure ended the transaction, the loop still deletes the report, marks it Failed and goes on, possibly writing outside any transaction. Such a failure should give up the whole batch, as it does for the report's own insert. The reason the facts failed should reach the result even if that delete fails.

storeEach runs two inserts per report, and the two failure branches treat the transaction differently. When the report's own insert fails, the code first asks diskFull() and returns false. It then records the refusal and returns false again if inTransaction() says the transaction is gone. When the facts insert fails, neither question is asked. The branch assumes a harmless refusal by a trigger, deletes the report's row, records the reason and continues. The comment above the function promises false whenever the transaction is lost, and the facts branch does not keep that promise.

Take a batch of three on SQLite where a trigger on the facts table answers the second report with RAISE(ROLLBACK). That ends the transaction and takes the first report with it. At present the DELETE then runs outside any transaction, matches no row and succeeds, so outcomes[1] becomes Failed and the loop moves on. The third report's inserts now commit one by one, and a later COMMIT has no transaction left to close. The batch can then be reported as failed while that third report stays in the database, and a client that sends again would store it twice. With the check in place, inTransaction() is false right after the second report's facts fail, so storeEach returns false before the DELETE and before the third report.

A full disk is the other case. If the facts insert of the second report finds no room but the transaction stays open, the present branch deletes that report, marks it Failed and tries the third. The disk being full is then treated as one report's fault. Afterwards diskFull() makes the function return false at once, without a refusal entry, exactly as for the report's own insert. The caller probably derives the DiskFull outcome from the connection's last failure, so it matters that no further statement runs in between.

I could repeat the two tests in the facts branch, but separate copies can come to differ. One helper, refuseAlone, can hold the sequence for both: the disk test, the recorded reason, then the transaction test. The report branch keeps its order and results. In the facts branch the helper has to run before the DELETE, because that statement can replace db.error and must not run once the transaction has ended. This also makes the saved copy of the error unnecessary. One visible effect follows: if the DELETE itself fails, refused already holds the reason the facts failed, where today that reason is lost. The batch still fails in that case.

A test should pin down three facts failures. A trigger that raises ABORT must still refuse only its own report, with the outcomes Stored, Failed, Stored and no row left for the second. A trigger that raises ROLLBACK must fail all three and leave no reports from the batch behind. A full disk during the facts insert, probably easiest to produce with a fake connection, must stop the loop without a DELETE.

@@ -189,6 +189,19 @@
         count(totals, *batch[i], sqlRowInt(ids[i], 0, 0), idsOf(st, *batch[i]));
     }
     return true;
+}
+
+// Marks report i as refused alone, for the reason the last statement left in db.error; false when
+// the failure cost the transaction as well (no room on the disk, or it ended) and the whole batch
+// has to be given up. Call it right after the failed statement, before another one runs.
+bool refuseAlone(ReportStore& st, std::size_t i, BatchResult& result) {
+    // Tested before the report is marked as refused: with no room on the disk the whole batch is
+    // given up and rolled back, not just this report.
+    if (st.db.diskFull()) return false;
+    result.refused.push_back(st.db.error);
+    result.outcomes[i] = StoreOutcome::Failed;
+    // Still in the transaction: only this one failed.
+    return st.db.inTransaction();
 }
 
 // Each report in its own two statements (the dialect's reportRow and factsRow): a report whose
@@ -211,13 +224,7 @@
         const SqlParam row[] = {sqlText(r.receivedAt), sqlText(r.peer), sqlBlob(r.body)};
         std::optional<long long> id;
         if (!report->runForId(row, id) || !id) {
-            // Tested before the report is marked as refused: with no room on the disk the whole
-            // batch is given up and rolled back, not just this report.
-            if (st.db.diskFull()) return false;
-            result.refused.push_back(st.db.error);
-            result.outcomes[i] = StoreOutcome::Failed;
-            // Still in the transaction: only this one failed.
-            if (!st.db.inTransaction()) return false;
+            if (!refuseAlone(st, i, result)) return false;
             continue;
         }
         const SqlParam factsRow[] = {sqlInt(*id),
@@ -227,13 +234,13 @@
                                      sqlInt(ids.resolver),
                                      sqlInt(ids.exit)};
         if (!facts->run(factsRow, nullptr)) {
-            // Facts refused (a trigger of the staff's): the report goes with them.
-            const std::string why = st.db.error;
-            // The reason was saved first because this statement can replace db.error. If the
-            // delete fails, the batch fails too, so no report is committed without its facts.
+            // Asked before the delete, which can replace db.error and which would run outside
+            // any transaction if the failure had ended this one.
+            if (!refuseAlone(st, i, result)) return false;
+            // Only the facts were refused (a trigger of the staff's): the report goes with them.
+            // If the delete fails, the batch fails too, so no report is committed without its
+            // facts.
             if (!sqlRun(st.db, "DELETE FROM reports WHERE id = ?1", {sqlInt(*id)})) return false;
-            result.refused.push_back(why);
-            result.outcomes[i] = StoreOutcome::Failed;
             continue;
         }
         // Refused reports never get here. With the second of three refused, the totals cover two
